The restart check for the application window's placement never restarts anything. The second window opens in the same session, with the preferences still in memory, so the check would pass even if the placement never reached the disk. The reopened window should depend on what the preferences file holds, for both the normal and the maximised case, and the test should show that the entry comes from the close under test. Please also cover a later run that closes the window somewhere else: the next start must use the newer placement. Otherwise users could lose their window position unnoticed.

The test places a window at `placed`, closes it, checks that `PreferencesStore::instance()` holds a `window_geometry` entry, and then opens `again` with `showWithSavedPlacement()`. Between the close and the reopening, nothing starts the services anew. `PreferencesStore` reads its file once, on first use, and keeps changes in memory even when a write fails. Both the `getString` check and the second window therefore probably get their answer from the object the first window has just written to, not from the file.

This matters because `setString` reports whether the change reached the disk, while the value stays readable in memory either way. Suppose the write of the placement (40, 36, 500, 560) fails. Under the present lines, `getString` still returns the entry, `again` opens at (40, 36) with size 500 x 560, and the test passes. A real user who quits and starts the program again would get the default placement instead. The name of the test promises a restart, and that is exactly the step it skips.

`IsolatedProfile` already offers the missing step: `restart()` starts every shared service anew from what is kept on disk, on the same profile. Calling it between the close and the second window is enough. I considered `PreferencesStore::resetForTests` with the store's own path, but that renews only one service and repeats in the test what the profile already does. Building a separate `PreferencesStore` on the file would check the file's content, yet `again` would still be placed from the old instance.

The call has to come after the block that owns the first window. The window is then destroyed before the services are replaced, so nothing that it may hold on to outlives them. It also has to come before `again` is constructed, for the same reason. I fetch the store through `instance()` again after the restart instead of keeping a reference, since the earlier object may be gone by then.

Around the restart I read the entry twice. The first read, `saved`, keeps the existing check that closing the window stores something. The second, `reread`, must exist and equal `saved`. With the failed write from above, the new lines stop at `QVERIFY(reread)`, because the fresh store finds no entry. That failure points at the storage, whereas a wrong rectangle later on would leave open whether saving, reading or placing went wrong. When the write succeeds, both strings are equal and the geometry comparison goes ahead as before. The test treats the stored text as opaque, so it does not tie itself to the format.

I also want to be sure that the entry comes from this close. The profile is fresh for each row, so before any window exists the store should not contain `window_geometry`. Asserting that at the start excludes a value carried over from the other row. Without it, a leaked entry could satisfy `QVERIFY(saved)`, because that check asks only whether an entry exists.

One restart covers only the first write, when no placement has been stored yet. A later run has to replace an existing entry, and the store does so by writing a temporary file and renaming it over the old one. I therefore add a case that goes through two runs on one profile, first with (40, 36, 500, 560) and then with (240, 36, 500, 560), with a restart after each close. If the second close did not reach the file, the reopened window would come up at x = 40 and the comparison with x = 240 would fail. Both rectangles fit the 800 x 600 offscreen screen unadjusted: the right edge of the second is 240 + 500 = 740, and y = 36 is above the minimum of 32.

In that loop, the reopened window goes out of scope at the end of each pass, so no window is alive when the services are renewed. Every comparison that exists today stays, including the maximised state and the intersection with the primary screen. The opening comment speaks of a single restart test that reads from the preferences, so it has to describe the restart and both tests. Only test code is affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application window is placed, first as pure arithmetic and then through a full
  * close and reopen. The table rows feed fitPlacement with a saved rectangle and a list of screens,
- * so no window or real monitor is involved. The restart test places one window, closes it, and
- * lets a second one read the placement back from the preferences of an isolated profile.
+ * so no window or real monitor is involved. The restart tests place one window, close it, restart
+ * the isolated profile so that its preferences are loaded from disk again, and let a second window
+ * read the placement back.
  */
 #include "platform/preferences_store.h"
 #include "screens/app_window.h"
@@ -82,6 +83,9 @@
     {
         QFETCH(bool, maximized);
         IsolatedProfile profile;
+        const QString entry = QStringLiteral("window_geometry");
+        // Nothing is stored yet, so an entry found later was written by the close below.
+        QVERIFY(!PreferencesStore::instance().contains(entry));
         // Must fit without adjustment, or the exact comparison below fails: y is 36, above the
         // minimum of 32, and the bottom is 36 + 560 = 596.
         const QRect placed(40, 36, 500, 560); // the offscreen screen is 800 x 600
@@ -97,7 +101,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.close();
         }
-        QVERIFY(PreferencesStore::instance().getString(QStringLiteral("window_geometry")));
+        const std::optional<QString> saved = PreferencesStore::instance().getString(entry);
+        QVERIFY(saved);
+        // The store keeps a change in memory even when writing it fails. After the restart only
+        // what reached the disk is left.
+        profile.restart();
+        const std::optional<QString> reread = PreferencesStore::instance().getString(entry);
+        QVERIFY(reread);
+        QCOMPARE(*reread, *saved);
         AppWindow again(blankScreens());
         again.showWithSavedPlacement();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -109,6 +120,29 @@
         }
         QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(again.geometry()));
     }
+
+    void laterCloseReplacesTheSavedPlacement()
+    {
+        IsolatedProfile profile;
+        // Both fit the 800 x 600 offscreen screen without adjustment: the second ends at
+        // 240 + 500 = 740.
+        const QList<QRect> placements{QRect(40, 36, 500, 560), QRect(240, 36, 500, 560)};
+        for (const QRect& placed : placements) {
+            {
+                AppWindow window(blankScreens());
+                window.showSplash();
+                window.setGeometry(placed);
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                window.close();
+            }
+            profile.restart();
+            AppWindow again(blankScreens());
+            again.showWithSavedPlacement();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(again.geometry(), placed);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
